In the demo menu test, every case in the table of scripts begins with the same check that the menu is up, written out by hand. This repetition hides what each case really does, and a new case could leave the check out without anyone noticing. Each case should state just the steps taken from the menu, while every run still confirms the menu before its first step. The demo must receive the same scripts as today, and the cases that come back to the menu must still check that it has returned.

Each entry in `cases` has a description and a script, and all thirteen scripts begin with `menu +`. The `menu` string holds the check that the menu is on screen, so this prefix is a precondition of the whole test rather than something that differs between cases. The loop then passes `c.script` to `runDemo` unchanged, which makes each entry responsible for including the check itself.

That has two costs. A reader has to skip the same token in every entry before reaching the click or key that matters, and the continuation lines are pushed further right to align behind it. The second cost is more serious: nothing enforces the convention. An entry written without the prefix still compiles, because a plain literal converts to `std::string`. Its first click or key would then go to the program without the script having confirmed that the menu is there, and a failure would be harder to place.

The loop is the natural home for the prefix, because it is the one point every case passes through. I build the argument there as `menu + c.script`, so the table holds only the steps that follow the menu check. I don't want to move the check into `runDemo`, since that helper is shared and other tests probably use it for runs that start elsewhere. An extra field in `Case` saying whether to add the check would be pointless too, as no case here wants to go without it.

The string passed to the demo does not change. For "Quit ends the program", the entry today is `menu + "click 23 12\nexpect-exit 0\n"`, and that whole string reaches `runDemo`. Afterwards the entry is only `"click 23 12\nexpect-exit 0\n"`, and the loop puts `menu` in front of it, giving the same characters. "the menu's texts" works the same way: its entry starts at `expect 3 4`, and the loop supplies the check before it. Because the scripts are equal, any position within a script that the runner may report stays the same as well.

Two entries use `menu` a second time, and that use has to stay. "a click on Products, Esc back" sends `key Esc`, checks the menu again and then ends the program with `key Ctrl-Esc`. "Help opens the demo's help" finishes on the menu check after its own `key Esc`. In these entries the check tests that Esc returns to the menu, so it belongs to the case and not to the shared start. This is also why I keep the local `std::string` instead of using `kMenuUp` directly in the table: a literal and a `const char*` cannot be joined with `+`.

Joining in the loop creates a temporary, so its lifetime matters. `runDemo` takes the script as a `std::string_view`, and the temporary lives until the end of the full expression, which is after the call has returned. The `Outcome` it returns owns its strings, so nothing in `o` refers back to the script. Inside the table, `script` still has to be an owning string because of the two joined entries. The comment there says that most scripts are joined at run time, which stops being true, so it needs new wording. The comment on `menu` should also say that the loop puts it first.

This code is itself the test, so what matters is that its coverage stays intact. The same thirteen cases remain, with the same expectations in the same order, and status 0 is still required of each. The failure message is built from `c.what` and the outcome and never prints the script, so a failing case reads just as it does now. I leave other repeated fragments alone, such as the help text that two cases expect, because those state the result of a particular case and are clearer written in place.

@@ -18,39 +18,40 @@
 TEST(DemoMenu, KeysHotLettersAndClicksReachEveryChoice) {
     struct Case {
         const char* what;
-        // An owning string, because most scripts are joined at run time and a pointer into such a
+        // The steps that follow the menu check, which the loop below puts first. An owning string,
+        // because scripts that return to the menu are joined at run time and a pointer into such a
         // temporary would dangle once the table is built.
         std::string script;
     };
-    // A std::string so that + can join literals to it; two plain literals cannot be added. Cases
-    // that come back with Esc append it again to check that the menu has returned.
+    // A std::string so that + can join literals to it; two plain literals cannot be added. The loop
+    // puts it before every script; cases that come back with Esc name it themselves to check that
+    // the menu has returned.
     const std::string menu = kMenuUp;
     const Case cases[] = {
-        {"the menu's texts", menu + "expect 3 4 \"To select Full screen or Window mode simply click or use arrow keys to\"\n"
-                                    "expect 18 15 \"Use Mouse or Keyboard to Select Full or Window Mode\"\n"
-                                    "expect 20 47 \"Editor in Windowed Mode\"\nkey Ctrl-Esc\nexpect-exit 0\n"},
-        {"a click on Products, Esc back", menu + "click 23 53\nexpect 1 3 \"PRODUCTS\"\nexpect 1 69 \"Exit\"\n"
-                                                 "expect 3 3 \"The Vorpex Memo Editor\"\nkey Esc\n" + menu +
-                                                 "key Ctrl-Esc\nexpect-exit 0\n"},
-        {"a click on Windows", menu + "click 23 25\nexpect 1 3 \"WINDOWS\"\nexpect 3 3 \"Running in a DOS Box\"\n"},
-        {"a click on Support", menu + "click 23 40\nexpect 1 3 \"SUPPORT\"\nexpect 3 3 \"Support\"\n"},
-        {"Support by its hot letter", menu + "hold Alt\nkey s\nrelease Alt\nexpect 1 3 \"SUPPORT\"\n"},
-        {"Quit by its hot letter", menu + "hold Alt\nkey q\nrelease Alt\nexpect-exit 0\n"},
-        {"F1 opens the demo's help", menu + "key F1\nexpect 4 9 \"This demo shows the memo editor two ways\"\n"},
-        {"item 2 from the keyboard", menu + "key Down Down Right Enter\nexpect 1 3 \"ABOUT VORPEX ED\"\n"
-                                            "expect 3 3 \"The Editor in Windowed Mode\"\n"},
-        {"Tab moves as Down does", menu + "key Tab Tab Right Enter\nexpect 1 3 \"ABOUT VORPEX ED\"\n"},
-        {"item 2 by a click", menu + "click 20 50\nexpect 1 3 \"ABOUT VORPEX ED\"\n"},
-        {"Help opens the demo's help", menu + "click 23 67\nexpect 4 9 \"This demo shows the memo editor two ways\"\nkey Esc\n" +
-                                           menu},
-        {"Quit ends the program", menu + "click 23 12\nexpect-exit 0\n"},
-        {"Esc on the first field ends it", menu + "key Esc\nexpect-exit 0\n"},
+        {"the menu's texts", "expect 3 4 \"To select Full screen or Window mode simply click or use arrow keys to\"\n"
+                             "expect 18 15 \"Use Mouse or Keyboard to Select Full or Window Mode\"\n"
+                             "expect 20 47 \"Editor in Windowed Mode\"\nkey Ctrl-Esc\nexpect-exit 0\n"},
+        {"a click on Products, Esc back", "click 23 53\nexpect 1 3 \"PRODUCTS\"\nexpect 1 69 \"Exit\"\n"
+                                          "expect 3 3 \"The Vorpex Memo Editor\"\nkey Esc\n" + menu +
+                                          "key Ctrl-Esc\nexpect-exit 0\n"},
+        {"a click on Windows", "click 23 25\nexpect 1 3 \"WINDOWS\"\nexpect 3 3 \"Running in a DOS Box\"\n"},
+        {"a click on Support", "click 23 40\nexpect 1 3 \"SUPPORT\"\nexpect 3 3 \"Support\"\n"},
+        {"Support by its hot letter", "hold Alt\nkey s\nrelease Alt\nexpect 1 3 \"SUPPORT\"\n"},
+        {"Quit by its hot letter", "hold Alt\nkey q\nrelease Alt\nexpect-exit 0\n"},
+        {"F1 opens the demo's help", "key F1\nexpect 4 9 \"This demo shows the memo editor two ways\"\n"},
+        {"item 2 from the keyboard", "key Down Down Right Enter\nexpect 1 3 \"ABOUT VORPEX ED\"\n"
+                                     "expect 3 3 \"The Editor in Windowed Mode\"\n"},
+        {"Tab moves as Down does", "key Tab Tab Right Enter\nexpect 1 3 \"ABOUT VORPEX ED\"\n"},
+        {"item 2 by a click", "click 20 50\nexpect 1 3 \"ABOUT VORPEX ED\"\n"},
+        {"Help opens the demo's help", "click 23 67\nexpect 4 9 \"This demo shows the memo editor two ways\"\nkey Esc\n" + menu},
+        {"Quit ends the program", "click 23 12\nexpect-exit 0\n"},
+        {"Esc on the first field ends it", "key Esc\nexpect-exit 0\n"},
     };
     for (const Case& c : cases) {
         // Made anew on each pass and removed at its end, so no case sees files left by the one
         // before.
         DemoDir dir;
-        const Outcome o = runDemo(dir, c.script);
+        const Outcome o = runDemo(dir, menu + c.script);
         // EXPECT rather than ASSERT lets the remaining cases run after a failure.
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
     }
